The tab bar is disabled while PLOT runs, but it stays usable during -PLOT, the command-line form that scripts use. A click on a tab can then switch drawings in the middle of a plot. Disable the bar during -PLOT as well, and enable it again afterwards.

The editor reactor recognises a plot by comparing the command name with "PLOT". commandWillStart does this before it calls DisableBarForPlot and stores the result in barDisabledForPlot_. enableBarAfterPlot does it again before it calls EnableBarAfterPlot. The command-line form has a different name, "-PLOT", so neither comparison matches. The bar therefore remains enabled while that command asks its questions and plots, although the reason for disabling it is probably the same in both cases.

The two comparisons have to agree. If only the start recognised "-PLOT", the bar would stay disabled after the command, which is worse than the present behaviour. I therefore put the test in one small function, isPlotCommand, in the unnamed namespace, and call it from both places. Matching any name that contains "PLOT" would be shorter, but it would also catch commands such as PLOTSTAMP, which only changes settings. I also leave PUBLISH out: it may run plots of its own, and a single flag cannot tell an inner plot's end from the outer command's end.

With a visible bar, commandWillStart("-PLOT") currently makes no call, and barDisabledForPlot_ keeps its earlier value. With the new test, DisableBarForPlot is called and returns true, and enableBarAfterPlot("-PLOT") then calls EnableBarAfterPlot. For "PLOT" both functions make the same calls as before. If the bar is hidden, DisableBarForPlot returns false, so the flag is false and nothing is enabled at the end. Each plot start assigns the flag again, so a value left by a previous PLOT cannot affect a following -PLOT.

A test should start "-PLOT" with a visible bar, expect one disable call, and expect one enable call when the command ends. It should repeat this for a cancelled and a failed command, whose handlers probably also go through enableBarAfterPlot. It should also check that a hidden bar gets no enable call, and that "PLOTSTAMP" triggers neither call.

@@ -31,6 +31,11 @@
     if (AcApDocument* cur = acDocManager->curDocument()) events.SelectTab(cur);
 }
 
+// The plot command in both its forms: "PLOT" with the dialog, "-PLOT" with prompts on the command
+// line, as scripts run it. The bar is disabled at the start and enabled at the end by this same
+// test, so that no form leaves it disabled.
+bool isPlotCommand(const std::string& name) { return name == "PLOT" || name == "-PLOT"; }
+
 }   // namespace
 
 // ---- Input method ----------------------------------------------------------------------------
@@ -197,7 +202,7 @@
 }
 
 void AcKvEdReactor::enableBarAfterPlot(const std::string& name) {
-    if (name == "PLOT" && barDisabledForPlot_) events_.EnableBarAfterPlot();
+    if (isPlotCommand(name) && barDisabledForPlot_) events_.EnableBarAfterPlot();
 }
 
 void AcKvEdReactor::commandWillStart(const std::string& name) {
@@ -219,7 +224,7 @@
         });
     } else if (name == "SAVEAS") {
         saving_ = saveAs_ = true;
-    } else if (name == "PLOT") {
+    } else if (isPlotCommand(name)) {
         barDisabledForPlot_ = events_.DisableBarForPlot();
     }
 }
